In the browser, while the idle hook has work but cannot say which pass will show something, the pump asks the page to come back every 4 ms, even when pass after pass brings no message. That keeps the tab waking about 250 times a second for nothing visible, which costs battery. Once the idle passes have brought no messages for about a fifth of a second, the pump should ask for the longer resting wait that the pacing already allows. Virtual time must keep its pace over that wait, even if the timer fires late. Input arriving well before the wait ends should bring back the 4 ms pace.

When `IdlePassesUntilVisible` returns 0 or less, `RunPump` always returns `PassPacing::kBatchSeconds`, which is 4 ms. It does so whatever the passes have just done. The loop above it calls `application.RunPasses(1)` and ignores the result, although that result is the number of program messages dispatched. The pump therefore has the evidence it needs to slow down and discards it.

`PassPacing` already provides for this case. It declares `kRestingSeconds`, 40 ms, as the wait a pump may take while the passes bring no messages, and its catch-up bound of 48 ms is described as enough to cover a resting sleep. I therefore don't need a new policy for the length of the wait, only a rule for when the browser's pump uses it. I will reuse that constant, so that this pump does not drift away from what the shared pacing promises.

I don't want to switch to 40 ms after a single empty batch. A batch at the 4 ms pace is only about 250 passes, and a program that posts a message every 20 ms or so would swing between the two waits. Instead I count consecutive passes without a message and rest once the count reaches the number of passes in 0.2 seconds, about 12,500. A message dispatched by a pass sets the count back to zero, and so does a restart after the hook had no work. The first call of a run therefore still returns 4 ms.

The count needs an upper limit. `long` is 32 bits wide on the usual web target, and at 62,500 passes a second an unbounded count would overflow after roughly nine and a half hours in an open tab. Capping it at the threshold with `std::min` is enough, because the only question asked of it is whether the threshold has been reached.

The longer wait also changes how much a late timer costs. With a 4 ms wait there is ample slack before `Due` starts dropping passes, but a 40 ms wait would leave only about 8 ms under the 48 ms bound, and browsers often fire timers later than that. So the pump calls `Await` for the passes it sleeps through, just as it does for a far-off visible pass. All of them then run however late the wake-up is, and the catch-up bound applies only beyond them. The returned delay comes from `SecondsUntil` for the same pass, clamped at zero, so time spent running the batch is not added to the wait.

Input needs care, because the page calls `RunPump` after every input as well as when the timer fires, and the function takes no argument that tells the two apart. I can infer it from the pacing: if the awaited pass is still more than 4 ms away on entry, the call is not the timer, and the quiet count starts again. The 4 ms margin is there because a browser timer can fire slightly early, and without it an early timer would look like input and end the rest each time. The check has to come before `ProcessPending`, since a slow handler there would use up the remaining time and hide the input.

Take a hook that always has work, returns 0 from `IdlePassesUntilVisible` and posts nothing. Today each call returns 0.004, indefinitely. With the change the calls return 0.004 until about 12,500 quiet passes have run, and after that just under 0.040, or roughly 25 wake-ups a second. If a key arrives 10 ms into such a wait, about 0.030 seconds remain, so the count is cleared, the roughly 625 due passes run, and the call returns 0.004. If the timer fires 1 ms early, 0.001 seconds remain and the rest goes on.

Some limits are acceptable. Input in the last 4 ms of a rest, or during an ordinary 4 ms wait just before the threshold, is not recognised, so something the idle hook starts may first show up to 40 ms later. A hook that draws directly without posting messages will have its drawing grouped into 40 ms steps, which is the compromise `PassPacing` describes for this state. Hooks that can name their next visible pass keep their present timing.

A test should pin down that the first calls return `kBatchSeconds`, that a hook without messages reaches the longer wait after about 0.2 seconds, and that a message dispatched by a pass brings back 4 ms. It should also cover an early call during the rest and a late wake-up that still runs all the awaited passes. The pump reads `SystemClock()`, so such a test probably has to wait in real time or substitute that function when linking.

@@ -13,16 +13,47 @@
 namespace platform {
 namespace {
 
+// After this many passes in a row without a message (0.2 seconds of them), the pump
+// sleeps longer between batches when the hook cannot say which pass shows something.
+constexpr long kQuietPasses = static_cast<long>(0.2 / kIdlePassSeconds);
+// The passes such a quiet sleep stands for.
+constexpr long kQuietSleepPasses =
+    static_cast<long>(PassPacing::kRestingSeconds / kIdlePassSeconds);
+
 // The page's monotonic clock; while no idle work is wanted the pump rests, and a run
 // that starts again owes nothing for the rest.
 struct PagePacing {
   PassPacing passes{SystemClock()};
   bool resting = true;
+  // Passes run since the last message or input that ended the quiet; stops counting at
+  // kQuietPasses.
+  long quietPasses = 0;
+  // Whether the timer last asked for was that of a quiet sleep.
+  bool quietSleep = false;
 };
 
 PagePacing& Pacing() {
   static auto* pacing = new PagePacing;
   return *pacing;
+}
+
+// Sleeps through the next kQuietSleepPasses passes; returns the seconds until the last of
+// them falls due. They are awaited, so that a timer the browser fires late drops none.
+double StartQuietSleep(PagePacing& pacing) {
+  pacing.quietSleep = true;
+  pacing.passes.Await(kQuietSleepPasses);
+  return std::max(0.0, pacing.passes.SecondsUntil(kQuietSleepPasses));
+}
+
+// A call well before the end of a quiet sleep comes from input, not from the timer: what
+// the input sets going should show soon, so the quiet is counted afresh. The timer may
+// fire a little early, hence the margin.
+void EndQuietSleep(PagePacing& pacing) {
+  if (!pacing.quietSleep) return;
+  pacing.quietSleep = false;
+  if (pacing.passes.SecondsUntil(kQuietSleepPasses) > PassPacing::kBatchSeconds) {
+    pacing.quietPasses = 0;
+  }
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
     return -1;
   }
   PagePacing& pacing = Pacing();
+  // Before the handlers run: they take time, which would hide that the call came early.
+  EndQuietSleep(pacing);
   application.ProcessPending();
   if (application.QuitPosted()) return -1;
   if (!application.IdleHasWork()) {
@@ -41,11 +74,13 @@
   }
   if (pacing.resting) {
     pacing.passes.Restart();
+    pacing.quietPasses = 0;
     pacing.resting = false;
   }
   const long due = pacing.passes.Due();
   for (long i = 0; i < due; ++i) {
-    application.RunPasses(1);
+    const long dispatched = application.RunPasses(1);
+    pacing.quietPasses = dispatched > 0 ? 0 : std::min(pacing.quietPasses + 1, kQuietPasses);
     pacing.passes.Ran(1);
     if (application.QuitPosted()) return -1;
     if (!application.IdleHasWork()) {
@@ -54,7 +89,10 @@
     }
   }
   const long untilVisible = application.IdlePassesUntilVisible();
-  if (untilVisible <= 0) return PassPacing::kBatchSeconds;
+  if (untilVisible <= 0) {
+    if (pacing.quietPasses < kQuietPasses) return PassPacing::kBatchSeconds;
+    return StartQuietSleep(pacing);
+  }
   // As on the desktop: the passes up to the awaited one all run when the timer fires,
   // however late the browser fires it.
   pacing.passes.Await(untilVisible);
